In window mode the simulated ad network always cooperates: the rewarded video is reported loaded on the first tick, and a request always plays to the end and grants the reward. A script should be able to choose otherwise through its answer for RewardVideoAD. NO means there is no video: the loaded report is held back and a request reports a failure. After such a failure, loaded is reported again once the answer changes. SKIP closes the video early without a reward. Any other answer, or none, behaves as today, as does headless mode.

In window mode, tick plays one fixed story. The first window tick sets loadedReported_ and fires the Loaded callback. A pending videoRequested_ turns into a start time, and once kVideoLength has passed the video ends and grant is set. Nothing in that path can produce RewardCallback::Failed, and no video can end without a reward. The game's handling of a missing or abandoned ad therefore never runs as part of the timed scenario.

The need is for the script to have a say in this. The script player already hands any method name and value to answer, so a script can supply an answer for RewardVideoAD today. But callVoid only checks whether the method is missing and then sets a flag, and tick never consults the answer. Making the method missing is no substitute, because callVoid then returns false. That simulates a host without the method, not a network that was asked and had nothing to show.

I therefore let the answer stored for RewardVideoAD pick the outcome. A void method has no result to hand back, so the value is free to carry this meaning. NO stands for no video and SKIP for a video closed early. Any other value, including an empty one, and the absence of an answer keep the rewarded ending. The comparison is exact, so a lowercase "no" still plays the full video.

The alternative is for the script to fire the Failed callback itself, since the script player can already call fireReward directly. That reaches the listener but does not fit the scenario: the simulated video would still start on the next tick and later grant its reward, so the game would hear both a failure and a success for one request. The decision belongs in tick, which already owns the video's start and end.

I also want no new state in the class. The outcome can be read from answers_ under the lock that tick already holds, so a small enum and two helpers in the anonymous namespace are enough. The lookup takes the map as a parameter and uses its transparent comparator to search by string_view. Both callVoid and the lookup use one constant for the method name, so the two cannot drift apart.

The loaded report has to follow the same answer. Announcing a video on the first tick and then failing the request would be inconsistent when the script has said NO from the beginning. So Loaded waits until the outcome is something other than Unavailable. With no answer set, that condition holds on the first window tick, and the report goes out exactly when it does now.

A failure also clears loadedReported_. Without that, a game that was told Loaded, then Failed, would never be told that a video is back, even after the script changes its answer to YES. With the flag cleared, the first tick that sees a usable answer reports Loaded again. While the answer stays NO, the flag stays false and nothing is announced. Loaded and Failed cannot go out in the same tick, because one requires the outcome to be Unavailable and the other requires it not to be.

Take a request picked up by a tick at 10.0 with the answer NO. Under the present lines videoStartedAt_ becomes 10.0, and the first tick at or after 13.0 fires Earned. Under the new lines the tick at 10.0 leaves videoStartedAt_ empty and fires Failed, and later ticks fire nothing until something changes. If the script then answers YES, the next tick fires Loaded, and a new request plays normally.

Take the same request with SKIP. Today it also runs until 13.0 and is rewarded. Under the new lines the video starts at 10.0, is still up at 10.9, and the first tick at or after 11.0 clears it with grant left false. One second is long enough to see in the window and shorter than the full length. A static_assert keeps it shorter, so that a later change to kVideoLength cannot quietly turn a skip into a full viewing.

The answer is read on every tick, so it can change while a video plays. Switching to SKIP after the first second closes the video on the next tick, which is a fair model of a player pressing close. Switching to NO does not interrupt a running video: it still plays to its end and earns its reward, because NO speaks only about requests and the loaded report. Several requests made before one tick share a single flag, so they produce one failure, just as they produce one video today. The failure is decided in the tick and not in callVoid, so the call itself still returns true.

The Failed callback has to be fired where the other two are, after the lock is released. fireReward waits for its thread, and a callback that calls back into this host would block on mutex_ if it were fired inside the guarded block. A third local flag beside reportLoaded and grant follows the existing pattern. The early return for modes other than Window stays ahead of the outcome lookup, so headless runs get none of this. The monkey also feeds answers at random, probably in a headless session, which is worth checking; in window mode it could now also hit NO or SKIP.

A test should drive tick in window mode with chosen times and run the main-thread queue between ticks, since the exported callbacks only queue their work. It should pin that with no answer Loaded arrives on the first tick and the reward at 13.0 for a start at 10.0. With NO it should see no Loaded, one failure per request picked up, isVideoPlaying staying false, and Loaded once the answer becomes YES. With SKIP it should see the video playing at 10.9, gone at 11.0, and no reward afterwards. A last case should switch to NO during playback and still expect the reward.

@@ -1,11 +1,17 @@
 /*
  * Answers host calls from a script's tables and, in window mode, plays out a small timed ad
- * scenario. Calls only record what was asked; tick moves the clock, starts and ends the video, and
+ * scenario. There the script's answer for RewardVideoAD picks how a rewarded video goes: NO for no
+ * video at all, SKIP for one closed early, anything else for one that plays out and is rewarded.
+ * Calls only record what was asked; tick moves the clock, starts and ends the video, and
  * decides which callbacks to fire. All mutable state is guarded by mutex_, and callbacks are fired
  * only after it is released.
  */
 #include "platform/host/simulated_host.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/reward_callbacks.h"
@@ -13,6 +19,37 @@
 
 namespace holiday {
 namespace {
+
+constexpr std::string_view kRewardVideoMethod = "RewardVideoAD";
+
+// How long a skipped video stays up before it is closed.
+constexpr double kSkippedAfter = 1.0;
+static_assert(kSkippedAfter < SimulatedHost::kVideoLength, "a skipped video must close before its end");
+
+// What becomes of a rewarded video in window mode.
+enum class VideoOutcome {
+    Rewarded,     // plays to its end and grants the reward
+    Skipped,      // is closed early, without a reward
+    Unavailable,  // there is no video to show: a request fails
+};
+
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+// The request is a void call, so its scripted answer is never returned to the game and is free to
+// choose the outcome instead.
+VideoOutcome scriptedOutcome(const Answers& answers) {
+    const auto it = answers.find(kRewardVideoMethod);
+    if (it == answers.end()) return VideoOutcome::Rewarded;
+    if (it->second == "NO") return VideoOutcome::Unavailable;
+    if (it->second == "SKIP") return VideoOutcome::Skipped;
+    return VideoOutcome::Rewarded;
+}
+
+// Seconds from the start of a video to its end. A video already playing when the answer becomes NO
+// still runs its full length.
+double playingTime(VideoOutcome outcome) {
+    return outcome == VideoOutcome::Skipped ? kSkippedAfter : SimulatedHost::kVideoLength;
+}
 
 bool isWindowReadyQuery(std::string_view method) {
     return method == "isLoadinterstitialAd" || method == "isIconLoaded";
@@ -40,9 +77,9 @@
 bool SimulatedHost::callVoid(const engine::host::Method& method, std::span<const engine::host::Arg>) {
     std::lock_guard lock(mutex_);
     if (isMissing(method.name)) return false;
-    // Only a flag is set, because the start time is taken by the next tick. A request made while a
-    // video is playing is ignored but still reported as found.
-    if (mode_ == Mode::Window && method.name == "RewardVideoAD" && !videoStartedAt_) videoRequested_ = true;
+    // Only a flag is set, because the next tick either takes the start time or reports that there is
+    // no video. A request made while a video is playing is ignored but still reported as found.
+    if (mode_ == Mode::Window && method.name == kRewardVideoMethod && !videoStartedAt_) videoRequested_ = true;
     return true;
 }
 
@@ -85,28 +122,38 @@
 }
 
 void SimulatedHost::tick(double now) {
-    bool reportLoaded = false, grant = false;
+    bool reportLoaded = false, reportFailed = false, grant = false;
     {
         std::lock_guard lock(mutex_);
         now_ = now;
         if (mode_ != Mode::Window) return;
-        // Sets both flags at once, so the loaded report goes out on the first window tick and not
-        // again.
-        if (!loadedReported_) reportLoaded = loadedReported_ = true;
+        // Read afresh each tick, so a script can change its mind between requests or during a video.
+        const VideoOutcome outcome = scriptedOutcome(answers_);
+        // Sets both flags at once, so the loaded report goes out on the first window tick that has a
+        // video to offer, and not again unless a failed request clears loadedReported_.
+        if (!loadedReported_ && outcome != VideoOutcome::Unavailable) reportLoaded = loadedReported_ = true;
         if (videoRequested_) {
             videoRequested_ = false;
-            videoStartedAt_ = now;
+            if (outcome == VideoOutcome::Unavailable) {
+                // The next video on offer has to be announced anew.
+                loadedReported_ = false;
+                reportFailed = true;
+            } else {
+                videoStartedAt_ = now;
+            }
         }
         // A request picked up by a tick at 10.0 starts the video there, and the first tick at or
-        // after 13.0 clears it and grants one reward.
-        if (videoStartedAt_ && now - *videoStartedAt_ >= kVideoLength) {
+        // after 13.0 clears it and grants one reward. A skipped video is cleared by the first tick
+        // at or after 11.0 and grants nothing.
+        if (videoStartedAt_ && now - *videoStartedAt_ >= playingTime(outcome)) {
             videoStartedAt_.reset();
-            grant = true;
+            grant = outcome != VideoOutcome::Skipped;
         }
     }
     // Fired outside the lock: fireReward waits for its thread, so a callback calling back into
     // this host would otherwise block on mutex_ for good.
     if (reportLoaded) fireReward(RewardCallback::Loaded);
+    if (reportFailed) fireReward(RewardCallback::Failed);
     if (grant) fireReward(RewardCallback::Earned);
 }
 
